When a repair finishes, its copy can displace the chosen document even if that copy cannot be read either, or if the document has become readable in the meantime. The chosen document should stay in both cases, and an unreadable copy should count as a failed repair.

`onRepaired()` makes two checks before it goes on with a result. It returns when `input` differs from `m_fileName`, and it reports `repairFinished(0)` when `result.copy` is empty. Any other result passes, and `repair()` is documented to load the copy in place of the document. Neither check asks whether the copy can be read, or whether the document still needs repairing. The repair runs on another thread, so the same path can be loaded again before the answer arrives, for instance after the file has been replaced on disk.

The first case is a copy that exists but does not open. Suppose `result.copy` is `/cache/x/report.pdf` and that file is unreadable. Today the path is not empty, so it passes, and the person's file probably gives way to an equally useless private copy. I want this to end like an empty `copy`: `repairFinished(0)`, with the document left alone. I could load the copy and return to the original on failure, but that would read documents into the object's state twice and probably announce both loads. Probing the copy first with an `InformationWorker` leaves the state untouched. The probe costs one more blocking open on the interface thread, but it asks for no preview. A copy that is locked must still be accepted, because a password can open it, so the probe tests `info.locked` before `info.unreadable`.

The second case is a document that is no longer unreadable. With `input` and `m_fileName` both `/home/a/report.pdf` and `m_unreadable` now false, the names match today and the stale result passes. Adding `!m_unreadable` to the first condition makes it return silently, as it already does when another file was chosen. Reporting 0 there would announce a failure for a document that is fine. In both cases the local `folder` releases the unused copy when the method returns.

A test should pin down that an unreadable copy gives `repairFinished(0)` with `fileName()` unchanged and `isRepairedCopy()` still false for a document that was not a repaired copy before. It should also check that a locked copy is still taken, and that a file replaced by a readable one during the repair stays loaded.

@@ -20,6 +20,22 @@
 #include "protocol/WorkerCode.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether the file can take a document's place: it opens, or asks for a password. Blocks for one
+// document open; no preview is asked for.
+bool isUsableDocument(const std::shared_ptr<DebenuService> &service, const QString &fileName)
+{
+    InformationWorker reader(service, fileName, QString());
+    reader.run();
+    if (!reader.isDone())
+        return false;
+    const DocumentInformation info = reader.result();
+    return info.locked || !info.unreadable;
+}
+
+} // namespace
 
 Split::Split(std::shared_ptr<DebenuService> service, QObject *parent)
     : QObject(parent)
@@ -151,9 +167,10 @@
     // Moved out on every path, so a stale or failed repair releases its folder when this method
     // returns.
     std::unique_ptr<SessionFolder> folder = std::move(m_pendingRepairFolder);
-    if (input != m_fileName)
-        return;   // another file was chosen meanwhile
-    if (result.copy.isEmpty()) {
+    if (input != m_fileName || !m_unreadable)
+        return;   // another file was chosen meanwhile, or this one can be read by now
+    // A copy that cannot be read either is no better than the document, which then stays.
+    if (result.copy.isEmpty() || !isUsableDocument(m_service, result.copy)) {
         emit repairFinished(0);
         return;
     }
